Dragging the divider of a split view can squeeze a pane to a sliver a few units long, which is neither usable nor hidden. An owner should be able to give a pane a minimum length by storing a number under "splitview.minimum" in that pane's Properties, measured along the split at scale 1. A drag then stops at the minimum, and collapses the pane once it is pulled below half of it. A double click brings a pane back at no less than its minimum. The divider's dot should brighten while a drag rests at a minimum. Minimums that do not fit together are ignored. Ratios passed to SetSplit, and panes without a minimum, behave as today.

OnPointerMove turns the pointer position into a ratio, clamps it to 0..1 and passes it to SetSplit. Nothing between the pointer and SetSplit knows how long a pane has to be to stay useful. Every position short of the ends is accepted, and a pane is hidden only when the clamp yields exactly 0 or 1.

Take the width from the comment in that function, 209 at scale 1, so the panes share 200 units. A pointer at 10.5 gives (10.5 - 4.5) / 200 = 0.03, which leaves the first pane 6 units. To hide the pane cleanly the user has to bring the pointer to 4.5 or less, and anything slightly short of that leaves a strip that shows nothing of value.

The right minimum depends on what the owner puts into the pane, so it cannot be a constant in this code. It also belongs to each pane, because a side panel and a main area need different lengths. A view already carries Properties, a free-form map meant for its owner's data, and GetFirstPane and GetSecondPane give owners access to both panes. A number under "splitview.minimum" in the pane's own map therefore needs no new interface, and a pane without the key asks for nothing.

I considered enforcing the minimum inside SetSplit, since drags and double clicks both end there. That would also change what owners get when they set a ratio themselves. The program does this with fixed values such as 0.75 and with a ratio read from its configuration, and a test or a restored session expects the value it passed. So I apply the minimums to the two user gestures and leave SetSplit alone.

For drags, a hard stop at the minimum would take away collapsing by drag, which works today. Instead the pane is held at its minimum while the pointer moves on, and it collapses once the pointer asks for less than half of that minimum. With a first-pane minimum of 60 in the 209-wide view, the minimum is 60 / 200 = 0.3 and the collapse threshold is 0.15. A pointer at 44.5 gives 0.2 today and would give 0.3 afterwards. A pointer at 24.5 gives 0.1 today and would give 0, which hides the pane. At 34.5 the ratio is exactly 0.15, which is not below the threshold, so the pane is still held at 0.3.

The second pane mirrors this from the other end. With a minimum of 50 it takes 0.25 of the shared length, so the ratio stops at 0.75 and jumps to 1 once it passes 0.875. The two collapse zones cannot overlap, because minimums are used only when their sum is below the shared length.

Minimums may be too large for a small view. If both were enforced there, no ratio would satisfy them, and a single minimum as long as the whole shared length would hold the ratio at an end and hide the other pane. I drop both minimums when their sum reaches the shared length, and the drag is then as free as it is now. The same comparison catches a shared length of zero or less, because the sum of the minimums is never negative. So the conversion to ratios never divides by such a length.

Without minimums, the new calculation has to reproduce the present one. Both thresholds are then 0 and 1: a ratio below 0 becomes 0, one above 1 becomes 1, and the rest passes through. The pointer at 104.5 still gives 100 / 200 = 0.5. NaN fails both comparisons and reaches the same std::max with the constant first, so it still becomes 0. The literal 4.5f * s becomes half of the divider's thickness. Multiplying by 0.5 is exact for ordinary values, so the result is the same number, and the warning that 4.5 must change together with kDivider is no longer needed.

A double click on a collapsed view calls SetSplit(mSavedRatio). That ratio may be too small for the minimum, either because an owner set it or because the view has become narrower since the collapse. With a saved ratio of 0.1 and the minimum of 60, the pane comes back at 20 units today and would come back at 0.3, which is 60 units. Here I hold the ratio at the minimum without the collapse rule, since otherwise a saved 0.1 would leave the pane hidden and the double click would seem to do nothing. mSavedRatio itself is not changed by the restore.

While a drag is held at a minimum, the divider stays behind the pointer, which can look as if the drag had failed. The splitter already draws a grey dot in DrawContent, so a brighter dot is a cheap way to say that the stop is intended. The splitter finds the split view through GetParent with a dynamic_cast, and a splitter that has any other parent keeps its grey dot. Without minimums the check cannot succeed, because it excludes the collapsed ratios 0 and 1, so the dot looks as it does now.

The property value is a Poco Var that an owner can fill with anything. Converting text that is not a number would throw in the middle of a pointer event. I therefore ask isNumeric first and treat anything that is not a positive, finite number as no minimum. Conversion goes through double, so an owner may store an integer or a floating-point value.

The minimum is given at scale 1 and multiplied by the view's scale, as the divider's thickness is. At scale 2, a minimum of 60 means 120 units of the view's frame. Because it is a length along the split, the same number applies to the width when the panes lie side by side and to the height when they are stacked.

OnPointerDown and OnPointerMove each work out the shared length for themselves, and the minimums would be a third place. I put that calculation into one helper that picks the axis and subtracts the divider. The press still refuses to start a drag when the length is zero or negative, and the divisor of the drag is now visibly the same quantity.

Tests should pin down the 209-wide case with a first-pane minimum of 60: pointers at 44.5, 34.5 and 24.5 give 0.3, 0.3 and 0. They should repeat it for the second pane, for a stacked view and for a scale other than 1. A double click with a saved ratio of 0.1 should give 0.3, while SetSplit(0.1f) should still report 0.1. Minimums of 120 and 100 in the same view should leave the drag free, and so should a property that holds text.

@@ -4,6 +4,11 @@
  * presses, handles the double click and leaves other batches to the base class. A press on the
  * divider sets mDragging, moves then call SetSplit, and a release or cancel clears it. Divider
  * tests use the view's local space, because the splitter's frame is relative to its parent.
+ *
+ * An owner may store a number under "splitview.minimum" in a pane's Properties: the pane's minimum
+ * length along the split at scale 1. A drag stops there and collapses the pane below half of it; a
+ * double click restores no less than it. SetSplit ignores minimums, so owners get the ratio they
+ * ask for.
  */
 #include "v_gui/v_GUISplitView.h"
 
@@ -13,16 +18,81 @@
 #include "v_gui/v_GUILayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace v {
 
 namespace {
 
-// Thickness at scale 1; users multiply it by the view's scale. The 4.5 in OnPointerMove is half of
-// it and must change with it.
+// Thickness at scale 1; users multiply it by the view's scale.
 constexpr float kDivider = 9.0f;
 constexpr int kCursorResizeHorizontal = 7;
 constexpr int kCursorResizeVertical = 8;
+// The key of a pane's optional minimum length in its Properties.
+constexpr const char* kMinimumKey = "splitview.minimum";
+// A pane dragged below this part of its minimum collapses.
+constexpr float kCollapsePart = 0.5f;
+
+// The panes' minimums as parts of the length they share; 0 asks for nothing.
+struct PaneMinimums {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+float DividerThickness(const GUISplitView& view) {
+    return kDivider * view.GetScale();
+}
+
+// The length along the split that the panes share: the view's own less the divider. It is zero or
+// negative when the view is no larger than its divider.
+float SharedLength(const GUISplitView& view) {
+    const Rectangle<float>& f = view.GetFrame();
+    return (view.GetVertical() != 0 ? f.h : f.w) - DividerThickness(view);
+}
+
+// The pane's minimum at the given scale. Anything but a positive, finite number counts as none.
+float MinimumLength(const GUIView& pane, float scale) {
+    const auto found = pane.Properties.find(kMinimumKey);
+    if (found == pane.Properties.end() || !found->second.isNumeric())
+        return 0.0f;
+    const double minimum = found->second.convert<double>();
+    return std::isfinite(minimum) && minimum > 0.0 ? static_cast<float>(minimum) * scale : 0.0f;
+}
+
+PaneMinimums MinimumsOf(const GUISplitView& view) {
+    const float shared = SharedLength(view);
+    const float first = MinimumLength(*view.GetFirstPane(), view.GetScale());
+    const float second = MinimumLength(*view.GetSecondPane(), view.GetScale());
+    // Minimums that leave the divider no room to move are dropped, so that a small view can still
+    // be split freely. This also keeps a shared length of zero or less out of the divisions.
+    if (first + second >= shared)
+        return {};
+    return {first / shared, second / shared};
+}
+
+// The nearest ratio that gives both panes their minimums. Without minimums this clamps to 0..1, and
+// the argument order turns NaN into 0.
+float HoldAtMinimums(float ratio, const PaneMinimums& minimums) {
+    return std::min(1.0f - minimums.second, std::max(minimums.first, ratio));
+}
+
+// The ratio for a divider dragged to the given one: a pane is held at its minimum until the pointer
+// asks for less than kCollapsePart of it, then the pane collapses.
+float DragRatio(float ratio, const PaneMinimums& minimums) {
+    if (ratio < minimums.first * kCollapsePart)
+        return 0.0f;
+    if (ratio > 1.0f - minimums.second * kCollapsePart)
+        return 1.0f;
+    return HoldAtMinimums(ratio, minimums);
+}
+
+// True when a visible pane is no longer than its minimum. A collapsed pane does not count, so this
+// is false for every ratio when there are no minimums.
+bool IsAtMinimum(const GUISplitView& view) {
+    const float ratio = view.GetSplit();
+    const PaneMinimums minimums = MinimumsOf(view);
+    return ratio > 0.0f && ratio < 1.0f && (ratio <= minimums.first || ratio >= 1.0f - minimums.second);
+}
 
 // Edges included.
 bool Contains(const Rectangle<float>& r, const glm::vec2& p) {
@@ -60,8 +130,13 @@
 
 void GUISplitViewSplitter::DrawContent(Graphics2D& g) {
     const Rectangle<float>& f = GetFrame();
-    g.FillCircle({f.x + f.w * 0.5f, f.y + f.h * 0.5f}, 0.3f * std::min(f.w, f.h),
-                 ColorRGBA(0.5f, 0.5f, 0.5f, 0.5f), 0, static_cast<Graphics2D::StartDirection>(0));
+    // At a minimum the divider stays behind the pointer. The bright dot shows that the stop is
+    // intended.
+    const auto* split = dynamic_cast<const GUISplitView*>(GetParent());
+    const bool held = split != nullptr && split->IsDragging() && IsAtMinimum(*split);
+    const ColorRGBA dot = held ? ColorRGBA(0.9f, 0.9f, 0.9f, 1.0f) : ColorRGBA(0.5f, 0.5f, 0.5f, 0.5f);
+    g.FillCircle({f.x + f.w * 0.5f, f.y + f.h * 0.5f}, 0.3f * std::min(f.w, f.h), dot, 0,
+                 static_cast<Graphics2D::StartDirection>(0));
 }
 
 // --- Split view
@@ -114,7 +189,9 @@
             // 0.5 collapses to 1. Since the ratio is saved only in the other branch, mSavedRatio
             // is never 0 or 1.
             if (mRatio == 0.0f || mRatio == 1.0f) {
-                SetSplit(mSavedRatio);
+                // A saved ratio too small for a pane's minimum comes back at the minimum. The
+                // collapse rule of drags is left out, or the pane could stay hidden.
+                SetSplit(HoldAtMinimums(mSavedRatio, MinimumsOf(*this)));
             } else {
                 mSavedRatio = mRatio;
                 SetSplit(mRatio < 0.5f ? 0.0f : 1.0f);
@@ -131,12 +208,9 @@
 void GUISplitView::OnPointerDown(uint32_t /*id*/, int32_t /*button*/, float x, float y) {
     if (!OnSplitter(ToLocal(x, y)))
         return;
-    // A view no larger than its divider has nothing to share.
-    const float s = GetScale();
-    const float length = mVertical != 0 ? GetFrame().h : GetFrame().w;
-    // The same length is the divisor in OnPointerMove, so a drag must not start when it is zero or
-    // negative.
-    if (length - kDivider * s <= 0.0f)
+    // A view no larger than its divider has nothing to share. The shared length is also the divisor
+    // in OnPointerMove, so a drag must not start when it is zero or negative.
+    if (SharedLength(*this) <= 0.0f)
         return;
     mDragging = true;
 }
@@ -144,14 +218,13 @@
 void GUISplitView::OnPointerMove(uint32_t /*id*/, int32_t /*button*/, float x, float y) {
     if (!mDragging)
         return;
-    const float s = GetScale();
     const glm::vec2 p = ToLocal(x, y);
     // Half the divider is taken off so that its centre follows the pointer. At width 209 and scale
-    // 1, a pointer at 104.5 gives 100 / 200 = 0.5. Past the ends the clamp yields exactly 0 or 1,
-    // which hides a pane.
-    const float r = mVertical != 0 ? (p.y - 4.5f * s) / (GetFrame().h - kDivider * s)
-                                   : (p.x - 4.5f * s) / (GetFrame().w - kDivider * s);
-    SetSplit(std::min(1.0f, std::max(0.0f, r)));
+    // 1, a pointer at 104.5 gives 100 / 200 = 0.5. Past the ends DragRatio yields exactly 0 or 1,
+    // which hides a pane. With a first-pane minimum of 60, a pointer at 44.5 asks for 0.2 and gets
+    // 0.3, and one at 24.5 asks for 0.1 and gets 0.
+    const float first = (mVertical != 0 ? p.y : p.x) - 0.5f * DividerThickness(*this);
+    SetSplit(DragRatio(first / SharedLength(*this), MinimumsOf(*this)));
 }
 
 void GUISplitView::OnPointerUp(uint32_t /*id*/, int32_t /*button*/, float /*x*/, float /*y*/) {
